Several evaluator tests miss the border between accepted and refused input. A few expect 0 without looking at the status, although a refused formula also returns 0. The limit checks skip the largest token count, literal length and subscript depth that are still allowed. The check meant for 21 waiting values really fails on waiting operators, and a comment miscounts the nested brackets. Operator lookup is not tried with near-miss names or codes outside the table. Please pin these edges, with status and value where 0 is ambiguous, so that an off-by-one or a false refusal shows up.

The contract in TCalcSystem.h says that a number returned together with a non-zero status is 0. An expectation of 0 on the value alone therefore cannot separate a correct result from a refusal. I see this in two places. One is the check of "(n > 0) & (n < 1)", and the other is the literal loop, whose list can contain a zero literal and which compares only the value with strtod.

Take "(n > 0) & (n < 1)" with n set to 3. The comparisons give 1 and 0, so the result is 0 with status Ok. If the evaluator started to refuse "&" between comparisons, the call would return 0 with TypeMismatch, and the present expectation would still pass. With the status compared to ev::Ok first, that regression fails. I also put an unfinished formula, "(n > 0) &", beside it. It must return the same 0 but with MissingOperand, so the two meanings of 0 stand next to each other.

In the literal loop I keep the result of one call and check both of its fields. For a non-zero literal the value already implies success, but a literal zero needs the status. Checking the status for each literal costs nothing and also makes a failure easier to read, because the message names the literal and the code.

The limits test has a different weakness: its accepted and refused inputs do not always touch. The header allows 128 tokens, while the test accepts 127 and refuses 129. An implementation that stopped at 127 would pass. A formula of the form 1+1+1 always has an odd number of tokens, so I need one extra token that leaves the formula valid. A leading minus does that. It negates only the first 1, so the 128 tokens evaluate to -1 + 63, which is 62.

For literals, the test refuses 256 digits but does not show that 255 bytes are read. I use two shapes here. A 7 behind 254 zeros is 255 bytes long and has the small value 7, so long mode can return it. One more zero makes it 256 bytes, and it must then be refused for its length, although its value would fit. A run of 255 ones fits a double, so double mode must agree with strtod, while long mode must answer OutOfLongRange rather than LiteralTooLong. That separates the length rule from the range rule.

The bracket comment says that twenty-two nested brackets are refused, but the formula puts one "(" in front of open20, which makes twenty-one. The check is right and already sits on the edge, so I only correct the comment.

The check after it is more misleading. Its comment speaks of 21 values waiting, but each level of "1+(1+(1+" leaves a "+" and a "(" on the operator side. After ten levels, 20 operators and 11 values are waiting, and the next "+" is operator 21. The refusal therefore comes from the operator limit, long before 21 values are waiting. Since both limits give TextTooLong, the test cannot notice the difference, and an evaluator with a wrong value limit would pass it.

I keep that formula, because its refusal is still correct, and state the real cause in its comment. Then I use the same shape to find the operator edge. Ten levels hold exactly 20 operators and evaluate to 11. A further "+1" inside the innermost bracket needs operator 21 and must give TextTooLong. This complements the bracket case, because here the waiting operators are a mix of "+" and "(".

To reach the value limit I need values that pile up without operators. With one operator per value and a bracket per few precedence classes, the operators run out first, so no well-formed formula seems to get there. A row of ones separated by blanks does. EvalonStatus.h describes MissingOperator as not exactly one value being left, so that verdict falls at the end of the evaluation. Twenty ones must therefore give MissingOperator, and a twenty-first must give TextTooLong while the values are still being collected. The change of status between the two inputs is what proves the limit.

For subscripts, the header refuses expressions nested more than 32 deep, so 32 levels must still be read. Because a[1] is 1, the value remains 1 at any depth, and I check it together with the status. I run this on the same system that has just refused a deeper formula. That way it probably also catches a nesting counter that is not restored after a failure. I considered a fresh TCalcSystem, but it would hide exactly that mistake.

The operator table can be pinned from OperatorTable.h directly, since findOperator and precedenceOf are inline there. Each code from OpOpen up to OpAtand must be found again by its own text, which also holds "-" to OpMinus although OpInvert has the same text. Near misses such as "lo", "log1", "log100" and "sinh" must give OpUnknown, because the lookup compares whole texts. Bytes of 0xff check the indexing through unsigned char. Finally, precedenceOf returns 0 for -1 and for OperatorCount, the first code past the end on either side, while OpUnknown has class 1.

I put these table checks in a test of their own, since the existing one is a short list of ordinary lookups. The comment at the top of the file speaks of a single last case for the table, so it has to use the plural. No engine code needs to change: the expectations follow from the limits in the headers, the table itself and the behaviour that the tests already fix.

@@ -3,7 +3,7 @@
  * literal rounding, prefix operators, strings, and the code each refusal returns. The cases show
  * that doubleOf keeps integer arithmetic unless the float flag is set, while doubleAsOf switches
  * to double mode for that one call. On any error the returned number is 0 and only the first error
- * is reported. The last case spot-checks the operator table's lookup and precedence values.
+ * is reported. The last two cases check the operator table's lookup and precedence values.
  */
 #include "EvalHelpers.h"
 #include "EvalonStatus.h"
@@ -64,7 +64,10 @@
         "0.1000000000000000055511151231257827", "12.", "0"}) {
     // Each literal must equal what strtod gives. This includes 9007199254740993, above 2^53, where
     // the rounding direction matters.
-    EXPECT_EQ(doubleAsOf(s, literal).value, std::strtod(literal, nullptr)) << literal;
+    const DoubleResult result = doubleAsOf(s, literal);
+    // A refusal returns 0 as well, so a literal zero is only known to be read by its status.
+    EXPECT_EQ(result.err, ev::Ok) << literal;
+    EXPECT_EQ(result.value, std::strtod(literal, nullptr)) << literal;
   }
   EXPECT_EQ(doubleAsOf(s, "1.25.5").value, 1.25);
   EXPECT_EQ(doubleAsOf(s, "1..5").value, 1.0); // one token; the second point ends the number
@@ -76,7 +79,13 @@
   s.SetFloatValue("x", 0.5);
   EXPECT_EQ(doubleAsOf(s, "(x > 0) & (x < 1)").value, 1.0);
   s.SetLongValue("n", 3);
-  EXPECT_EQ(longOf(s, "(n > 0) & (n < 1)").value, 0);
+  // Here 0 is the result of the formula; the status tells it from the 0 of a refusal.
+  const LongResult outside = longOf(s, "(n > 0) & (n < 1)");
+  EXPECT_EQ(outside.err, ev::Ok);
+  EXPECT_EQ(outside.value, 0);
+  const LongResult unfinished = longOf(s, "(n > 0) &");
+  EXPECT_EQ(unfinished.err, ev::MissingOperand);
+  EXPECT_EQ(unfinished.value, 0);
 }
 
 // A prefix operator reduces as soon as it can. "-sin(x#)" is refused because the minus reduces
@@ -218,21 +227,46 @@
   EXPECT_EQ(longOf(s, tokens).value, 64);
   EXPECT_EQ(longOf(s, tokens + " ").value, 64);
   EXPECT_EQ(longErr(s, tokens + "+1"), ev::TextTooLong); // 129 tokens
-  // A literal of 256 digits is refused as too long.
+  // A leading minus is a token of its own and negates only the first 1. That makes 128 tokens, the
+  // most a formula may have, with the value -1 + 63.
+  const LongResult fullFormula = longOf(s, "-" + tokens);
+  EXPECT_EQ(fullFormula.err, ev::Ok);
+  EXPECT_EQ(fullFormula.value, 62);
+  // A literal of 256 digits is refused as too long, whatever its value; 255 digits are read.
   EXPECT_EQ(longErr(s, std::string(256, '1')), ev::LiteralTooLong);
+  EXPECT_EQ(longErr(s, std::string(255, '0') + "7"), ev::LiteralTooLong);
+  EXPECT_EQ(longOf(s, std::string(254, '0') + "7").value, 7);
+  const std::string ones255(255, '1');
+  EXPECT_EQ(doubleAsOf(s, ones255).value, std::strtod(ones255.c_str(), nullptr));
+  EXPECT_EQ(longErr(s, ones255), ev::OutOfLongRange); // refused for its value, not its length
   EXPECT_EQ(longErr(s, "1+\"abc"), ev::UnclosedString);
   EXPECT_EQ(longErr(s, "1+a[2"), ev::MissingCloseBracket);
 
   const std::string open20(20, '(');
   const std::string close20(20, ')');
   EXPECT_EQ(longOf(s, open20 + "1" + close20).value, 1);
-  // Twenty nested brackets are accepted; twenty-two are refused.
+  // Twenty nested brackets are accepted; twenty-one are refused.
   EXPECT_EQ(longErr(s, "(" + open20 + "1" + close20 + ")"), ev::TextTooLong);
-  // 21 values waiting: "1+(1+(1+ ..." keeps every left operand on the stack.
+  // Every level of "1+(1+(1+ ..." keeps a "+" and a "(" waiting, so twenty levels are refused for
+  // their operators, long before 21 values are waiting.
   std::string values = "1";
   for (int n = 0; n < 20; ++n)
     values += "+(1";
   EXPECT_EQ(longErr(s, values + std::string(20, ')')), ev::TextTooLong);
+  // Ten levels hold exactly 20 operators; one more "+" inside them is the 21st.
+  std::string tenLevels = "1";
+  for (int n = 0; n < 10; ++n)
+    tenLevels += "+(1";
+  const std::string close10(10, ')');
+  EXPECT_EQ(longOf(s, tenLevels + close10).value, 11);
+  EXPECT_EQ(longErr(s, tenLevels + "+1" + close10), ev::TextTooLong);
+  // Values without operators pile up until the end: 20 of them only lack their operators, while
+  // the 21st has no room.
+  std::string loose = "1";
+  for (int n = 0; n < 19; ++n)
+    loose += " 1";
+  EXPECT_EQ(longErr(s, loose), ev::MissingOperator);
+  EXPECT_EQ(longErr(s, loose + " 1"), ev::TextTooLong);
 }
 
 TEST(CalcFormula, NestedSubscriptsAreBounded) {
@@ -249,6 +283,13 @@
   for (int n = 0; n < 10; ++n)
     shallow = "a[" + shallow + "]";
   EXPECT_EQ(longOf(s, shallow).value, 1);
+  // Thirty-two levels are still within the bound, also after the refusal above.
+  std::string deepest = "a";
+  for (int n = 0; n < 32; ++n)
+    deepest = "a[" + deepest + "]";
+  const LongResult atBound = longOf(s, deepest);
+  EXPECT_EQ(atBound.err, ev::Ok);
+  EXPECT_EQ(atBound.value, 1);
 }
 
 // The empty name maps to the reserved entry, and lookup is case-sensitive. The precedence values
@@ -271,4 +312,20 @@
   EXPECT_EQ(precedenceOf(OpInvert), 40);
 }
 
+// Texts that only resemble an operator are unknown, and codes outside the table have class 0.
+TEST(OperatorTable, NearMissesAndCodesOutsideTheTable) {
+  // Every text leads back to its own code. "-" is shared with OpInvert and gives OpMinus.
+  for (int code = OpOpen; code < OpInvert; ++code)
+    EXPECT_EQ(findOperator(operators[code].text), code) << operators[code].text;
+  // Too short, too long, and bytes above 127, alone and in a longer text.
+  for (const char* text :
+       {"=", "lo", "log1", "log100", "sinh", "!==", "- ", "\xff", "\xff\xff"})
+    EXPECT_EQ(findOperator(text), OpUnknown) << text;
+  EXPECT_EQ(precedenceOf(-1), 0);
+  EXPECT_EQ(precedenceOf(OpReserved), 0);
+  EXPECT_EQ(precedenceOf(OpUnknown), 1);
+  EXPECT_EQ(precedenceOf(OpAtand), 39);
+  EXPECT_EQ(precedenceOf(OperatorCount), 0);
+}
+
 } // namespace
